The count file and params file tests cover one direction: nobody puts something in the shared directory and root starts the simulator. A simulator started by nobody among things that root left there goes untested for both files, although nobody's simulator is part of what these tests are about. Run every existing count file and params file case with the two users swapped as well, with the same expectations, and require the new count file to belong to whoever started the simulator. Count file case names should speak of starter and planter instead of root and nobody.

The count file and params file tests fix the two roles. In both, the planting step goes through `AsNobody`, and the simulator is started with `StartAs(sim, User::kRoot, work_.path(), ...)`. The ownership check is fixed as well: `EXPECT_EQ(counts.st_uid, 0u)`. A simulator that behaves well for root but differently for an ordinary user passes all of this.

The opposite arrangement is an ordinary one. The shared directory belongs to nobody, and root can still make files in it, so root can leave a count file, a FIFO or a directory there before nobody starts a simulator. The rule in the section comment, that a run writes only a file of its own and renames it, should not depend on which user is running. I want the tests to state it for both.

Swapping the user names is not enough, because of where `outside` lies. It is a directory under `work_`, made by root with mode 0700. If root plants a link to `victim.txt` there and nobody starts the simulator, the kernel refuses any write through that link. The snapshot of `outside` would then match even for a simulator that follows links, and the case would prove nothing.

So the victim has to belong to the starter. A simulator that follows the planted link is then free to write to the target, and an unchanged snapshot says something about the simulator itself. For root this gives what the test has today: a 0700 directory of root's with a file of root's in it. For nobody it has to be a directory that nobody can reach and write.

The class that makes the shared directory already does nearly all of this, except that the owner and the mode are built in. I give it both as constructor arguments and call it `OwnedDir`. `shared_` becomes `{User::kNobody, 0755}`, the same owner and mode as before, and `outside` becomes `(starter, 0700)`. A second class for the starter's directories would repeat the `mkdtemp`, `chown` and clean-up code.

The alias needs a home too. The simulator publishes `COM1` in its working directory, which is `work_` at present, and I should not assume that nobody may create a link there. Running it in `shared_` would work for nobody, but the test compares a snapshot of that directory, and anything the simulator keeps beside its alias would disturb the comparison. A separate `home`, again `(starter, 0700)`, keeps the alias out of the directory being compared. `work_` then holds just the stderr files.

Both test bodies move into a member function, `RunStartedBy(User starter)`, and two short `TEST_P` bodies call it with `User::kRoot` and `User::kNobody`. The existing instantiation serves both, because two tests on one fixture share its parameters. The alternative is a starter field in each case or a `testing::Combine` over cases and users. That would mean rewriting both tables or changing the parameter type, and it would alter the names of the present root tests more than necessary. `OnlyTheCountFileNameChanges` and `TakesOnlyASmallRegularFile` keep their names and still mean a start by root.

The planter follows from the starter: `OtherThan(starter)` is nobody for root and root for nobody. `AsUser` runs a body directly for root and through `gm::test::RunAs` for nobody. `LinkAs` in the alias section makes exactly that choice by hand today, so it can use the same helper, and `AsNobody` has no use left.

Take the case that plants a link at `counts.txt` pointing to `victim.txt`. At present it has one form: nobody makes the link, root starts, and the finished count file must have uid 0. With the roles as a parameter, that form still expects uid 0, now through `UidOf(User::kRoot)`. The second form has root make the link and nobody start. It expects a regular file with `UidOf(User::kNobody)`, which is `kNobodyUid`, while `victim.txt` still reads "a file of the starter". Had the literal `0u` stayed, the second form would fail against a correct simulator.

The directory planted at the count file's own name is the case that must stop the start, and I expect the same of nobody. Renaming a regular file over a directory fails for any user, so the message "cannot write" with the path and exit status 1 should hold in both directions. The inode check then shows that the planted directory is still the same one. For the other plants, nobody owns the shared directory, and it has no sticky bit, so nobody may rename over an entry of root's.

The params file has one trap of its own. Root can read whatever nobody makes, but nobody reads root's files only as far as the mode allows. Under a umask of 077, a file that root writes comes out as 0600, and nobody's simulator would be refused for permissions rather than for the kind or size of the file. I set the mask to 022 around the planting and restore it at once, so that such a file comes out as 0644 and the test does not depend on the shell it was started from. In the count file test the mask stays as it is, because the expected mode there is computed from it.

I also want each test to prove its own premise. After planting, `lstat` must report the planter's uid on the thing itself. Otherwise a mistake in the role switching would silently turn a swapped case into one where a user meets only their own files. The count file test already has the `planted` stat, so there this costs one more assertion. The params test gains a small stat of its own, only when the case plants something, because `/dev/zero` exists already.

Some names and texts become false once the roles vary. "TmpLinkToAFileOfRoot" and "HardLinkToAFileOfNobody" describe one direction only, so the count file cases speak of the starter and the planter instead. The same goes for the contents of the two small files, the comments on the `plant` members and the opening comment of the file. This changes the full names of those parameterised tests, which matters to anyone who filters by them. The params case names describe only the kind of file and can stay.

What remains to be checked is the program side as nobody. The expectations are the ones root's runs already meet, and the rename rule and the params check have no evident reason to look at the user, so I expect them to hold. If one does not, that is the kind of difference the new direction exists to expose. Since nobody's runs need nothing beyond what `SetUp` already checks, a system that cannot become nobody still skips them with the same reason.

@@ -1,6 +1,7 @@
-// gasmeter-sim in a directory that another user owns: root runs it where nobody may plant
-// links, FIFOs and directories under any name, and nobody runs it beside root's. What it
-// reads there, what it writes there, and which alias it takes over.
+// gasmeter-sim in a directory that two users put things in: root runs it where nobody may
+// plant links, FIFOs and directories under any name, and nobody runs it where root left
+// such things or runs a simulator too. What it reads there, what it writes there, and which
+// alias it takes over.
 //
 // The tests run as root and act as nobody for the other side; without root (or where this
 // system lets no process become nobody) they are skipped with the reason.
@@ -59,35 +60,47 @@
   return {};
 }
 
-// Runs `body` as nobody in a child process; true when it returned true.
-bool AsNobody(const std::function<bool()>& body) {
-  return gm::test::RunAs(User::kNobody, [&] { return body() ? 0 : 1; }) == 0;
+// Runs `body` as `user`: as root right here, as nobody in a child process; true when it
+// returned true.
+bool AsUser(User user, const std::function<bool()>& body) {
+  if (user == User::kRoot) return body();
+  return gm::test::RunAs(user, [&] { return body() ? 0 : 1; }) == 0;
+}
+
+// The other one of the two users.
+User OtherThan(User user) {
+  return user == User::kRoot ? User::kNobody : User::kRoot;
 }
 
 uid_t UidOf(User user) {
   return user == User::kRoot ? 0 : kNobodyUid;
 }
 
-// A directory in /tmp that nobody owns, mode 0755: nobody may put anything under any name
-// in it, and root can still make files there. Removed with everything in it when it goes.
-class NobodyDir {
+gid_t GidOf(User user) {
+  return user == User::kRoot ? 0 : kNogroupGid;
+}
+
+// A directory in /tmp that `owner` owns, with `mode`. In one of nobody's with mode 0755,
+// nobody may put anything under any name, and root can still make files there. Removed
+// with everything in it when it goes.
+class OwnedDir {
  public:
-  NobodyDir() {
+  OwnedDir(User owner, mode_t mode) {
     std::string pattern =
-        std::filesystem::temp_directory_path().string() + "/gasmeter-nobody-XXXXXX";
+        std::filesystem::temp_directory_path().string() + "/gasmeter-owned-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
-    if (chown(path_.c_str(), kNobodyUid, kNogroupGid) != 0 || chmod(path_.c_str(), 0755) != 0) {
+    if (chown(path_.c_str(), UidOf(owner), GidOf(owner)) != 0 || chmod(path_.c_str(), mode) != 0) {
       std::filesystem::remove_all(path_);
       path_.clear();
     }
   }
-  ~NobodyDir() {
+  ~OwnedDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
-  NobodyDir(const NobodyDir&) = delete;
-  NobodyDir& operator=(const NobodyDir&) = delete;
+  OwnedDir(const OwnedDir&) = delete;
+  OwnedDir& operator=(const OwnedDir&) = delete;
 
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -167,21 +180,22 @@
     ASSERT_FALSE(shared_.path().empty());
   }
 
-  gm::test::TempWorkDir work_;  // root's own: stderr files and files of root's
-  NobodyDir shared_;
+  gm::test::TempWorkDir work_;  // root's own: the stderr files
+  OwnedDir shared_{User::kNobody, 0755};
 };
 
 // ---------------------------------------------------------------------------------------
-// The count file. Whatever nobody put at its name or at the name the simulator once used
-// for its temporary, a run as root writes only a file of its own and renames it: nothing
-// planted is written through, followed or waited on, and only a directory at the name
-// itself stops the start.
+// The count file. Whatever one user (the planter) put at its name or at the name the
+// simulator once used for its temporary, a run as the other user (the starter) writes only
+// a file of its own and renames it: nothing planted is written through, followed or waited
+// on, and only a directory at the name itself stops the start. Each case runs both ways:
+// root starts among nobody's things, and nobody among root's.
 
 struct CountPlantCase {
   const char* name;
   const char* at;  // the name in the shared directory the plant goes to
-  // Runs as nobody: puts something at `at`; `shared` is the directory, `outside` a
-  // directory of root's holding victim.txt.
+  // Runs as the planter: puts something at `at`; `shared` is the directory, `outside` a
+  // directory of the starter's holding victim.txt.
   std::function<bool(const std::string& shared, const std::string& at, const std::string& outside)>
       plant;
   bool starts;  // false: the simulator ends with 1 and publishes nothing
@@ -192,21 +206,21 @@
 }
 
 constexpr char kCountName[] = "counts.txt";
-constexpr char kVictimText[] = "a file of root\n";
-constexpr char kNobodyText[] = "a file of nobody\n";
+constexpr char kVictimText[] = "a file of the starter\n";
+constexpr char kPlanterText[] = "a file of the planter\n";
 
 bool LinkToVictim(const std::string&, const std::string& at, const std::string& outside) {
   return symlink((outside + "/victim.txt").c_str(), at.c_str()) == 0;
 }
-bool LinkToNewNameOfRoot(const std::string&, const std::string& at, const std::string& outside) {
+bool LinkToNewName(const std::string&, const std::string& at, const std::string& outside) {
   return symlink((outside + "/created.txt").c_str(), at.c_str()) == 0;
 }
 bool HardLinkToOwnFile(const std::string& shared, const std::string& at, const std::string&) {
-  gm::test::WriteFile(shared + "/own.txt", kNobodyText);
+  gm::test::WriteFile(shared + "/own.txt", kPlanterText);
   return link((shared + "/own.txt").c_str(), at.c_str()) == 0;
 }
 bool OwnFile(const std::string&, const std::string& at, const std::string&) {
-  gm::test::WriteFile(at, kNobodyText);
+  gm::test::WriteFile(at, kPlanterText);
   return Exists(at);
 }
 bool Fifo(const std::string&, const std::string& at, const std::string&) {
@@ -216,32 +230,46 @@
   return mkdir(at.c_str(), 0755) == 0;
 }
 
-class SimCountFilePlant : public SharedDir, public testing::WithParamInterface<CountPlantCase> {};
-
-TEST_P(SimCountFilePlant, OnlyTheCountFileNameChanges) {
+class SimCountFilePlant : public SharedDir, public testing::WithParamInterface<CountPlantCase> {
+ protected:
+  // The other user plants what the case says, then `starter` runs the simulator.
+  void RunStartedBy(User starter);
+};
+
+void SimCountFilePlant::RunStartedBy(User starter) {
   const CountPlantCase& c = GetParam();
-  const std::string outside = work_ / "outside";
-  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-  gm::test::WriteFile(outside + "/victim.txt", kVictimText);
+  const User planter = OtherThan(starter);
+  // The starter's own directories: one that the alias goes to, and one that a planted link
+  // leads into, where a simulator that followed the link would be free to write.
+  const OwnedDir home(starter, 0700);
+  const OwnedDir outside(starter, 0700);
+  ASSERT_FALSE(home.path().empty());
+  ASSERT_FALSE(outside.path().empty());
+  const std::string victim = outside / "victim.txt";
+  ASSERT_TRUE(AsUser(starter, [&] {
+    gm::test::WriteFile(victim, kVictimText);
+    return gm::test::ReadFile(victim) == std::string(kVictimText);
+  }));
   const std::string at = shared_ / c.at;
-  ASSERT_TRUE(AsNobody([&] { return c.plant(shared_.path(), at, outside); }));
+  ASSERT_TRUE(AsUser(planter, [&] { return c.plant(shared_.path(), at, outside.path()); }));
   const std::string count_path = shared_ / kCountName;
   struct stat planted {};
   ASSERT_EQ(lstat(at.c_str(), &planted), 0);
+  ASSERT_EQ(planted.st_uid, UidOf(planter)) << "the plant is not the planter's";
   const std::string shared_before = Snapshot(shared_.path(), kCountName);
-  const std::string outside_before = Snapshot(outside);
+  const std::string outside_before = Snapshot(outside.path());
   const mode_t mask = umask(0);
   umask(mask);
 
   SimChild sim;
   ASSERT_TRUE(
-      StartAs(sim, User::kRoot, work_.path(), {"--count-file", count_path}, work_ / "stderr.txt"));
+      StartAs(sim, starter, home.path(), {"--count-file", count_path}, work_ / "stderr.txt"));
   const std::string line = sim.ReadLine();
   if (c.starts) {
     ASSERT_FALSE(AnnouncedDevice(line, "COM1").empty()) << "announcement: '" << line << "'\n"
                                                         << ReadText(work_ / "stderr.txt");
     EXPECT_EQ(ReadCounts(count_path), (Counts{0, 0}));
-    UniqueFd client = OpenClient(work_ / "COM1");
+    UniqueFd client = OpenClient(home / "COM1");
     ASSERT_GE(client.get(), 0);
     ASSERT_TRUE(WriteBytes(client.get(), Request()));
     EXPECT_EQ(ReadAtLeast(client.get(), gm::kParameterReplyLength, kReplyLimitMs), kDefaultReply);
@@ -249,7 +277,7 @@
     struct stat counts {};
     ASSERT_EQ(lstat(count_path.c_str(), &counts), 0);
     EXPECT_TRUE(S_ISREG(counts.st_mode)) << "mode " << std::oct << counts.st_mode;
-    EXPECT_EQ(counts.st_uid, 0u);
+    EXPECT_EQ(counts.st_uid, UidOf(starter)) << "the count file is the starter's own";
     EXPECT_EQ(counts.st_mode & 0777, 0644 & ~mask) << std::oct << counts.st_mode;
     EXPECT_TRUE(StopsCleanly(sim));
   } else {
@@ -259,41 +287,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     const std::string err = ReadText(work_ / "stderr.txt");
     EXPECT_NE(err.find("cannot write " + count_path), std::string::npos) << err;
-    EXPECT_FALSE(Exists(work_ / "COM1")) << "an alias was published";
+    EXPECT_FALSE(Exists(home / "COM1")) << "an alias was published";
     struct stat after {};
     ASSERT_EQ(lstat(count_path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, planted.st_ino);
   }
   EXPECT_EQ(Snapshot(shared_.path(), kCountName), shared_before);
-  EXPECT_EQ(Snapshot(outside), outside_before);
+  EXPECT_EQ(Snapshot(outside.path()), outside_before);
+}
+
+TEST_P(SimCountFilePlant, OnlyTheCountFileNameChanges) {
+  RunStartedBy(User::kRoot);
+}
+
+TEST_P(SimCountFilePlant, OnlyTheCountFileNameChangesWhenNobodyStarts) {
+  RunStartedBy(User::kNobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, SimCountFilePlant,
     testing::Values(
         // At the name the simulator used to write its temporary under.
-        CountPlantCase{"TmpLinkToAFileOfRoot", "counts.txt.tmp", LinkToVictim, true},
-        CountPlantCase{"TmpLinkToANewNameOfRoot", "counts.txt.tmp", LinkToNewNameOfRoot, true},
-        CountPlantCase{"TmpHardLinkToAFileOfNobody", "counts.txt.tmp", HardLinkToOwnFile, true},
+        CountPlantCase{"TmpLinkToAFileOfTheStarter", "counts.txt.tmp", LinkToVictim, true},
+        CountPlantCase{"TmpLinkToANewNameOfTheStarter", "counts.txt.tmp", LinkToNewName, true},
+        CountPlantCase{"TmpHardLinkToAFileOfThePlanter", "counts.txt.tmp", HardLinkToOwnFile, true},
         CountPlantCase{"TmpFifo", "counts.txt.tmp", Fifo, true},
         CountPlantCase{"TmpDirectory", "counts.txt.tmp", Directory, true},
         // At the count file's own name: replaced as a name, never written through.
-        CountPlantCase{"LinkToAFileOfRoot", kCountName, LinkToVictim, true},
-        CountPlantCase{"LinkToANewNameOfRoot", kCountName, LinkToNewNameOfRoot, true},
-        CountPlantCase{"HardLinkToAFileOfNobody", kCountName, HardLinkToOwnFile, true},
-        CountPlantCase{"FileOfNobody", kCountName, OwnFile, true},
+        CountPlantCase{"LinkToAFileOfTheStarter", kCountName, LinkToVictim, true},
+        CountPlantCase{"LinkToANewNameOfTheStarter", kCountName, LinkToNewName, true},
+        CountPlantCase{"HardLinkToAFileOfThePlanter", kCountName, HardLinkToOwnFile, true},
+        CountPlantCase{"FileOfThePlanter", kCountName, OwnFile, true},
         CountPlantCase{"Fifo", kCountName, Fifo, true},
         CountPlantCase{"Directory", kCountName, Directory, false}),
     [](const testing::TestParamInfo<CountPlantCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // The params file: only a regular file of at most 64 KiB is read. Anything else is refused
-// before a byte of it is read, so it can neither block the start nor fill the memory.
+// before a byte of it is read, so it can neither block the start nor fill the memory. As
+// with the count file, one user plants and the other starts, and each case runs both ways.
 
 struct ParamsCase {
   const char* name;
   const char* path;  // in the shared directory, or absolute
-  // Runs as nobody: makes `path`; null when the path exists already.
+  // Runs as the planter: makes `path`; null when the path exists already.
   std::function<bool(const std::string& path)> plant;
   const char* message;  // what stderr says after the path; null when the file is taken
 };
@@ -317,24 +354,39 @@
   };
 }
 
-class SimParamsFile : public SharedDir, public testing::WithParamInterface<ParamsCase> {};
-
-TEST_P(SimParamsFile, TakesOnlyASmallRegularFile) {
+class SimParamsFile : public SharedDir, public testing::WithParamInterface<ParamsCase> {
+ protected:
+  // The other user makes the case's file, then `starter` runs the simulator on it.
+  void RunStartedBy(User starter);
+};
+
+void SimParamsFile::RunStartedBy(User starter) {
   const ParamsCase& c = GetParam();
+  const User planter = OtherThan(starter);
+  const OwnedDir home(starter, 0700);  // the starter's own: the alias goes there
+  ASSERT_FALSE(home.path().empty());
   const std::string path = c.path[0] == '/' ? c.path : shared_ / c.path;
   if (c.plant) {
-    ASSERT_TRUE(AsNobody([&] { return c.plant(path); }));
+    // Whatever mask the tests run under, the starter may read what the planter makes: a
+    // refusal is then for the kind or the size of the file, not for its permissions.
+    const mode_t mask = umask(022);
+    const bool made = AsUser(planter, [&] { return c.plant(path); });
+    umask(mask);
+    ASSERT_TRUE(made);
+    struct stat planted {};
+    ASSERT_EQ(lstat(path.c_str(), &planted), 0);
+    ASSERT_EQ(planted.st_uid, UidOf(planter)) << "the plant is not the planter's";
   }
 
   SimChild sim;
-  ASSERT_TRUE(StartAs(sim, User::kRoot, work_.path(), {"--params", path}, work_ / "stderr.txt"));
+  ASSERT_TRUE(StartAs(sim, starter, home.path(), {"--params", path}, work_ / "stderr.txt"));
   if (c.message == nullptr) {
     const std::string line = sim.ReadLine();
     ASSERT_FALSE(AnnouncedDevice(line, "COM1").empty()) << "announcement: '" << line << "'\n"
                                                         << ReadText(work_ / "stderr.txt");
     gm::MeterParams expected;
     expected.serial = 7654321;
-    UniqueFd client = OpenClient(work_ / "COM1");
+    UniqueFd client = OpenClient(home / "COM1");
     ASSERT_GE(client.get(), 0);
     ASSERT_TRUE(WriteBytes(client.get(), Request()));
     EXPECT_EQ(ReadAtLeast(client.get(), gm::kParameterReplyLength, kReplyLimitMs),
@@ -347,7 +399,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
   const std::string err = ReadText(work_ / "stderr.txt");
   EXPECT_NE(err.find(path + c.message), std::string::npos) << err;
-  EXPECT_FALSE(Exists(work_ / "COM1")) << "an alias was published";
+  EXPECT_FALSE(Exists(home / "COM1")) << "an alias was published";
+}
+
+TEST_P(SimParamsFile, TakesOnlyASmallRegularFile) {
+  RunStartedBy(User::kRoot);
+}
+
+TEST_P(SimParamsFile, TakesOnlyASmallRegularFileWhenNobodyStarts) {
+  RunStartedBy(User::kNobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,8 +462,7 @@
 }
 
 bool LinkAs(User user, const std::string& target, const std::string& path) {
-  const auto make = [&] { return symlink(target.c_str(), path.c_str()) == 0; };
-  return user == User::kRoot ? make() : AsNobody(make);
+  return AsUser(user, [&] { return symlink(target.c_str(), path.c_str()) == 0; });
 }
 
 // A pseudo-terminal name that no pseudo-terminal has at the moment.
